Many large frames queued for a room socket go out as one gather write, and a peer that reads steadily but slowly gets no credit until that write completes. Bound how much data one write carries, so such a peer isn't dropped while it is catching up.

`do_write` limits a gather write only by frame count: `in_flight_` is the smaller of `queue_.size()` and `kMaxBatch`, which is 256. Frame size plays no part. The frames stay in `queue_` while they are written, because the buffers point into them, and the completion handler probably removes them and lowers the byte count only when the whole write ends. `push_locked` drops a socket that passes the queue's limits, so data the peer has already received can still count towards `kMaxQueueBytes`, which is 16 MiB.

Take 40 queued frames with bodies of 300,000 bytes and 10-byte headers. Today all 40 go into one write of 12,000,400 bytes, and no space is released until the last byte is accepted. With a limit of 1 MiB (1,048,576 bytes) per write, the first write carries three frames, or 900,030 bytes, since a fourth would bring it to 1,200,040. Space for three bodies can then be released as soon as that write finishes. For 300 frames with 100-byte bodies and 2-byte headers, both versions send 256 frames, because the total of 26,112 bytes is far below the new limit.

Raising `kMaxQueueBytes` would only hide the delay and let every slow socket hold more memory. Lowering `kMaxBatch` would split small frames into more writes, although they are what batching helps most. A byte limit next to the frame limit affects only large batches. I count headers as well as bodies, so the limit describes what the write actually carries.

The first frame must always be taken, even when it exceeds the limit by itself; otherwise `do_write` would start an empty write and never make progress. A 2,000,000-byte frame therefore goes out alone. `in_flight_` has to equal the number of frames placed in `bufs`, so I count it up as they are added. Frame order does not change. I still have to check that the completion handler relies on `in_flight_` alone and starts another write for what is left. A test should queue several large frames, one of them over 1 MiB, and check that a slowly reading client receives them all intact and in order.

@@ -20,6 +20,9 @@
 const size_t kMaxQueue = 8192;
 const size_t kMaxQueueBytes = 16 * 1024 * 1024;
 const size_t kMaxBatch = 256;  // frames in one gather write
+// Bytes in one gather write, unless its first frame alone is larger. Frames leave the queue only
+// when their whole write is done, so shorter writes let a slow peer that reads make room.
+const size_t kMaxBatchBytes = 1024 * 1024;
 const auto kIdleCheck = std::chrono::seconds(30);
 const auto kCloseWait = std::chrono::seconds(5);  // a started close ends by then, answered or not
 
@@ -136,12 +139,18 @@
       writing_ = false;
       return;
     }
-    in_flight_ = std::min(queue_.size(), kMaxBatch);
-    bufs.reserve(in_flight_ * 2);
-    for (size_t i = 0; i < in_flight_; ++i) {
-      const Out& o = queue_[i];
+    const size_t most = std::min(queue_.size(), kMaxBatch);
+    bufs.reserve(most * 2);
+    size_t bytes = 0;
+    in_flight_ = 0;
+    while (in_flight_ < most) {
+      const Out& o = queue_[in_flight_];
+      bytes += o.head_size + o.body->size();
+      // The first frame always goes, however large.
+      if (in_flight_ > 0 && bytes > kMaxBatchBytes) break;
       bufs.emplace_back(o.head.data(), o.head_size);
       bufs.emplace_back(o.body->data(), o.body->size());
+      ++in_flight_;
     }
   }
   // The deque's elements stay put while only this strand pops them.
